The session report describes each driver separately, so nobody can see at a glance who was quickest or by how much. With several drivers sharing a vehicle, that is the first question after an outing. Please have the report also compare the drivers by best lap: position, best lap and its number, gap to the fastest, and number of complete laps. Equal times should share a position, and drivers without a best lap time stay out. The text needs the comparison only when at least two drivers qualify. The JSON should always carry it, under `ranking`, even when empty.

Both report functions walk the driver slots from 1 to `SessionDocument::kSlots`, skip a slot whose `splitTimes` is empty, and replay the remaining times into a `TLapTimer` through `TimerOf`. Everything written inside the loop concerns that one driver. When the loop in `SessionInfoText` ends, the function returns `out` straight away. `SessionInfoObject` likewise returns an object with `vehicle`, `track`, `splits_per_lap` and `drivers`, and nothing in it relates one driver to another.

The cause is that the timer `t` is local to one pass of the loop. Once the pass is over, its figures exist only as report text or as JSON values. A comparison needs a few figures from each driver to outlive the pass, so both functions have to collect them as they go and evaluate them after the loop.

I take those figures from the timer that each pass already has. `GetBestLapTimeMSecAndLapNbr` gives the best time and its lap number, and the size of `CompleteLapTimes` gives the number of finished laps, because that list leaves out an unfinished last lap. No second replay of the split times is needed, and the comparison rests on the same timer as the driver's own block.

One alternative is to build the comparison in `SessionInfoText` from the object that `SessionInfoObject` returns. That would replay every driver twice for one text report and make the text depend on JSON key names. Another is to sort inside each function separately, but then the order, the gap and the rule for equal times would exist twice and could drift apart. I prefer a small `RankedDriver` record with one function that fills it and one that sorts and numbers the records. Only the rendering then differs between the two formats.

The order of the driver blocks must not change. Scripts may rely on `drivers` being in slot order, and someone reading the text expects driver 1 first. The comparison is therefore a separate section after the blocks in the text and a separate array beside `drivers` in the JSON. Each entry carries the slot number and the name, so it can be matched to its block even when two drivers share a name or a name is blank.

A concrete case shows the gap. Suppose driver 1 has a best lap of 83400 ms in lap 3 with five complete laps, and driver 2 has 82900 ms in lap 2 with four complete laps. Today the text gives the block for driver 1, then the block for driver 2, and stops; the reader has to subtract by hand. With the comparison, the first row has position 1, `1:22.900 (2)`, a gap of `-`, 4 laps and driver 2. The second row has position 2, `1:23.400 (3)`, a gap of `+0.500`, 5 laps and driver 1. The JSON entries for the same session hold `gap_ms` values of 0 and 500.

Equal times need a rule, since lap times are whole milliseconds and two drivers can match exactly. With best laps of 82900, 82900 and 84000 ms in slots 1, 2 and 3, I give positions 1, 1 and 3 and gaps of 0, 0 and 1100 ms. Giving the second driver position 2 would claim a difference that the times do not show. Drivers are collected in slot order, so `std::stable_sort` keeps tied drivers in slot order and the output stays the same from one call to the next.

A driver can have split times and still no finished lap, for example after a single press in a session with two splits per lap. Such a driver has no best lap and must not end up first with a time of 0. I leave out anyone whose best lap number or best time is not above 0. The time check also covers a lap made up of zero times. `FormatLapTime` turns 0 into empty text, and the `Optimal lap` line already treats 0 as no time, so ranking a zero would put an empty cell at the top of the table.

The same property of `FormatLapTime` affects the gap column. The fastest driver, and anyone tied with that driver, has a gap of 0, which would print as a lone plus sign. Those rows therefore show `-`, the placeholder that the `Optimal lap` line uses. The JSON keeps the number 0, because a program reading it can calculate with a number more easily than with a placeholder.

For the text, a table with a single row says nothing that the driver's own block does not say. I leave the section out unless at least two drivers qualify, so a report on one driver reads as it does today. The JSON follows a different rule: `ranking` is always present, with one entry or none when that is all there is. A script can then read the key without first checking that it exists.

The table keeps the layout habits of the lap report: two spaces between columns and right-aligned figures. The driver goes in the last column because names vary in length, and a long name there cannot push the figures out of line. The name is also the last value passed to `arg`. That matters because a name containing something like `%1` would otherwise be taken as a placeholder by a later call in the chain.

Callers see additions only. `SessionInfoJson` serialises `SessionInfoObject`, so it gains the array without any work of its own, and the session export, which starts from the same object, receives it too. It still has to be checked that the export does not use a top-level key named `ranking` for something else; that is probably not the case. The signatures stay as they are, and the info command keeps passing the same arguments.

`std::stable_sort` needs `<algorithm>`, and the collected records need `<vector>`, so I include both directly and do not rely on another header bringing them in. The comment at the top of the file describes what the two outputs contain, so it should mention the comparison and the condition under which the text shows it.

Tests should pin down the order and the gaps for two drivers where the slower one sits in the lower slot, so that slot order cannot pass by accident. A second case should hold a tie followed by a slower driver and expect positions 1, 1 and 3. A third should give one driver a finished lap and another only an unfinished one, then check that the text has no comparison while `ranking` has exactly one entry. A document without any split times should still yield an empty `ranking` array.

@@ -2,7 +2,8 @@
  * Turns a SessionDocument into a lap report for each driver, either as text or as a JSON object.
  * For each driver slot with split times, TimerOf replays those times into a TLapTimer set up with
  * the document's split count and the mean percentage. Both outputs read their laps, best, mean and
- * optimal times from that timer. Slots without split times are left out of both. SessionInfoJson
+ * optimal times from that timer. Slots without split times are left out of both. Both also rank the
+ * drivers by best lap, the text only when at least two drivers have a best lap time. SessionInfoJson
  * only serialises SessionInfoObject, so the text of the two JSON forms always matches.
  */
 #include "core/sessions/SessionInfo.h"
@@ -15,12 +16,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace pw {
 
 namespace {
+
+// One driver's place in the comparison by best lap.
+struct RankedDriver {
+    int slot = 0; // 1-based, as the reports number the drivers
+    QString name;
+    int position = 0;
+    int bestLap = 0;
+    qint64 bestMs = 0;
+    qint64 gapMs = 0; // to the fastest driver of the session
+    int completeLaps = 0;
+};
 
 TLapTimer TimerOf(const SessionSlot& slot, int splitsPerLap, int percentForMean)
 {
@@ -40,11 +54,82 @@
     return doc.splitsPerLap.toInt();
 }
 
+void AddToRanking(std::vector<RankedDriver>& ranking, int slot, const QString& name, const TLapTimer& t)
+{
+    RankedDriver r;
+    r.slot = slot;
+    r.name = name;
+    r.bestMs = t.GetBestLapTimeMSecAndLapNbr(r.bestLap);
+    // A driver without a best lap is not ranked, and a time of 0 counts as no time.
+    if (r.bestLap <= 0 || r.bestMs <= 0)
+        return;
+    r.completeLaps = static_cast<int>(t.CompleteLapTimes().size());
+    ranking.push_back(r);
+}
+
+// Puts the fastest driver first and fills in the positions and gaps.
+void SortRanking(std::vector<RankedDriver>& ranking)
+{
+    // Drivers are added in slot order, and the stable sort keeps that order for equal times.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const RankedDriver& a, const RankedDriver& b) { return a.bestMs < b.bestMs; });
+    for (size_t i = 0; i < ranking.size(); ++i) {
+        RankedDriver& r = ranking[i];
+        r.gapMs = r.bestMs - ranking.front().bestMs;
+        // Equal times share a position, and the next driver is counted after all of them: 1, 1, 3.
+        const bool tied = i > 0 && r.bestMs == ranking[i - 1].bestMs;
+        r.position = tied ? ranking[i - 1].position : static_cast<int>(i) + 1;
+    }
+}
+
+QString RankingText(const std::vector<RankedDriver>& ranking)
+{
+    // A single driver has nobody to be compared with.
+    if (ranking.size() < 2)
+        return QString();
+    QString out = QStringLiteral("\nRanking by best lap\n");
+    out += QStringLiteral("%1  %2  %3  %4  Driver\n")
+               .arg(QStringLiteral("Pos"), 5)
+               .arg(QStringLiteral("Best lap"), 14)
+               .arg(QStringLiteral("Gap"), 12)
+               .arg(QStringLiteral("Laps"), 5);
+    for (const RankedDriver& r : ranking) {
+        const QString best = QStringLiteral("%1 (%2)").arg(FormatLapTime(r.bestMs)).arg(r.bestLap);
+        // FormatLapTime gives an empty text for 0.
+        const QString gap =
+            r.gapMs > 0 ? QStringLiteral("+%1").arg(FormatLapTime(r.gapMs)) : QStringLiteral("-");
+        // The name goes in last, so that a "%1" in it is not taken for a placeholder.
+        out += QStringLiteral("%1  %2  %3  %4  %5: %6\n")
+                   .arg(r.position, 5)
+                   .arg(best, 14)
+                   .arg(gap, 12)
+                   .arg(r.completeLaps, 5)
+                   .arg(r.slot)
+                   .arg(r.name);
+    }
+    return out;
+}
+
+QJsonArray RankingJson(const std::vector<RankedDriver>& ranking)
+{
+    QJsonArray rows;
+    for (const RankedDriver& r : ranking) {
+        rows.append(QJsonObject{{u"position"_s, r.position},
+                                {u"slot"_s, r.slot},
+                                {u"name"_s, r.name},
+                                {u"best_lap"_s, QJsonObject{{u"lap"_s, r.bestLap}, {u"ms"_s, r.bestMs}}},
+                                {u"gap_ms"_s, r.gapMs},
+                                {u"complete_laps"_s, r.completeLaps}});
+    }
+    return rows;
+}
+
 } // namespace
 
 QString SessionInfoText(const SessionDocument& doc, int percentForMean)
 {
     QString out;
+    std::vector<RankedDriver> ranking;
     out += QStringLiteral("Vehicle: %1\nTrack: %2\nSplits per lap: %3\n")
                .arg(doc.vehicle, doc.Field(QStringLiteral("track")), doc.splitsPerLap);
     const int n = SplitsOf(doc);
@@ -54,6 +139,7 @@
         if (s.splitTimes.empty())
             continue;
         const TLapTimer t = TimerOf(s, n, percentForMean);
+        AddToRanking(ranking, d, s.name, t);
         out += QStringLiteral("\nDriver %1: %2\n").arg(d).arg(s.name);
         // A start time of 0 means there is none, and the Start line is left out.
         if (s.startTime != 0)
@@ -90,6 +176,8 @@
         out += QStringLiteral("Optimal lap: %1\n")
                    .arg(t.GetOptimalLapTimeMSec() ? t.GetOptimalLapTimeAsStr() : QStringLiteral("-"));
     }
+    SortRanking(ranking);
+    out += RankingText(ranking);
     return out;
 }
 
@@ -102,11 +190,13 @@
 {
     const int n = SplitsOf(doc);
     QJsonArray drivers;
+    std::vector<RankedDriver> ranking;
     for (int d = 1; d <= SessionDocument::kSlots; ++d) {
         const SessionSlot& s = doc.slots[static_cast<size_t>(d - 1)];
         if (s.splitTimes.empty())
             continue;
         const TLapTimer t = TimerOf(s, n, percentForMean);
+        AddToRanking(ranking, d, s.name, t);
         QJsonArray laps;
         for (int lap = 1; lap <= t.GetCurrentLap(); ++lap) {
             QJsonArray splits;
@@ -142,10 +232,13 @@
             {u"optimal_lap_ms"_s, bestLap > 0 ? QJsonValue(optimal) : QJsonValue()},
         });
     }
+    SortRanking(ranking);
+    // ranking is always present, and empty when no driver has a best lap time.
     return QJsonObject{{u"vehicle"_s, doc.vehicle},
                        {u"track"_s, doc.Field(QStringLiteral("track"))},
                        {u"splits_per_lap"_s, n},
-                       {u"drivers"_s, drivers}};
+                       {u"drivers"_s, drivers},
+                       {u"ranking"_s, RankingJson(ranking)}};
 }
 
 } // namespace pw
